Two of the thread tests can return while a thread they started still holds a pointer to the test's own stack. This happens when one of two starts fails and an ASSERT_GT ends the test early. The test of the running limit has the same weakness if a start that should be refused goes through. The surviving thread then touches dead memory, and a plain failure can become a crash or damage a later test. A failed start should leave just its own failure message, with no thread using state that is gone. The existing checks must stay as strict as they are.

These tests hand threads a bare pointer to a local object. That is sound only if every such thread has ended before the local goes away. On the passing path the joins take care of this, but an ASSERT_ macro returns from the test body as soon as it fails, and nothing joins the threads on that path.

The first case is the test that starts "first" and "second". Both starts happen before ASSERT_GT(a, 0) and ASSERT_GT(b, a) are evaluated. Suppose the first start answers 1 and the second answers -11. The second assertion fails and the test returns, while the thread numbered 1 may not yet have reached the increment of ran in countRun. That increment then lands in a stack frame that no longer exists. The mirrored case, where the first start fails and the second succeeds, is just as bad.

The case of the reporter and the waiter is worse, because the reporter is certain to be alive at that point. It cannot report before an event is posted, and that post comes after ASSERT_GT(waiter, 0). If the waiter's start answers -11, the test returns with the reporter still waiting, or about to wait, on an event inside r. The Event destructor does wake its waiters, but that only lets the reporter carry on with a pointer to an object that is being destroyed.

The third place is the start that is expected to answer kRefused. It uses the start overload without attributes, so the thread would be detached and no join could wait for it. If the limit were ever broken, the call would answer a positive number, EXPECT_EQ would report it, and the unexpected thread would still hold &s while the test finishes and s disappears. This is exactly the regression the check exists to catch, so its failure path should be safe too.

The smallest remedy for the first two tests would be to turn the assertions into EXPECT_GT and let the body run on to its joins. I prefer not to, because a test whose thread never started has nothing useful left to check and would only pile up secondary failures. It would also leave the same trap for the next ASSERT_ somebody writes between a start and a join. Joining by hand before each assertion has the same drawback and clutters the tests.

So I add a small scope object, JoinOnExit. It keeps the positive answers of Thread::start and joins those threads in its destructor. Declared after the state the threads point to, it is destroyed before that state, so the joins happen while the pointers are still valid. Its add function gives the number back unchanged, so a and b, and likewise reporter and waiter, have the same values as before and the assertions stay as they are. Zero and negative answers are not kept, since they name no started thread.

A join alone would hang in the reporter's case, because that thread waits for an event that the early return skips. The object therefore takes an optional event and posts it before joining. I use post_ready for this because it posts 0 only when the event has not been posted already. On the normal path the test has done its own post by then, and the destructor's call has no effect. With the waiter's start answering -11, the reporter is now let go, sets its flag, reports ready and is joined, and only then does r go away.

On the passing path the tests still make their own joins and check the answers, so the destructor joins the same numbers a second time. Thread::join answers -1 for a thread that has been joined once, and it does not block. The destructor ignores that answer deliberately. Removing numbers from the list after each join would need a wrapper around join as well, and it would gain nothing, because thread numbers increase and an old one should not come to mean a different thread.

For the refused start I keep the overload without attributes, since a joinable start would no longer exercise it. Instead I pass a function-local static Shared, which outlives the test. When the limit works, the answer is kRefused and the static object is never touched. If the limit fails and the call answers, say, 2, the detached thread increments a counter that still exists, and the result is a failed EXPECT_EQ, not a write to dead memory.

No new test case is needed, because the weakness lies in how the existing ones fail, and forcing the system to refuse a start on demand is not something these tests can do portably. The checks themselves should pass exactly as they do now. To confirm the failure path, it is probably enough to make one assertion fail temporarily under an address or thread sanitizer and see that only the assertion is reported. The one new header is vector, for the list of thread numbers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/sync/Semaphore.h"
 #include "runtime/sync/Thread.h"
@@ -21,6 +22,35 @@
     Event release;
 };
 
+// Joins the threads given to it when the test returns, including an early return forced by a
+// failed ASSERT_. Declare it after the state the threads point to: it is then destroyed first,
+// while that state is still alive.
+struct JoinOnExit {
+    // Threads may block on waitedFor; it is posted before they are joined, since the join would
+    // otherwise never come back.
+    explicit JoinOnExit(Event *waitedFor = nullptr) : waitedFor_(waitedFor) {}
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+    ~JoinOnExit() {
+        // Does nothing when the test has posted the event itself.
+        if (waitedFor_ != nullptr) waitedFor_->post_ready();
+        // A thread the test has joined itself answers -1 here, which is no failure.
+        for (int number : numbers_) Thread::join(number);
+    }
+
+    // Takes an answer of Thread::start and gives it back unchanged. Only the number of a thread
+    // that was started is kept.
+    int add(int number) {
+        if (number > 0) numbers_.push_back(number);
+        return number;
+    }
+
+private:
+    Event *waitedFor_;
+    std::vector<int> numbers_;
+};
+
 void countRun(void *arg) {
     static_cast<Shared *>(arg)->ran++;
 }
@@ -37,8 +67,11 @@
     ThreadAttrs joinable;
     // Only a thread started with detached set to false can be joined for its end.
     joinable.detached = false;
-    int a = Thread::start(joinable, countRun, &s, "first");
-    int b = Thread::start(joinable, countRun, &s, "second");
+    // When only one of the two starts succeeds, the assertions below end the test while that
+    // thread may still use s.
+    JoinOnExit threads;
+    int a = threads.add(Thread::start(joinable, countRun, &s, "first"));
+    int b = threads.add(Thread::start(joinable, countRun, &s, "second"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
     EXPECT_EQ(Thread::join(a), 0);
@@ -62,7 +95,10 @@
     // With before = 0 the held thread makes the count 1 and the limit is 1, so the next start
     // would be the second thread and is refused.
     Thread::setMaxThreads(before + 1);
-    EXPECT_EQ(Thread::start(countRun, &s, "refused"), Thread::kRefused);
+    // A thread started here in spite of the limit would be detached, and so could not be joined.
+    // It gets a state that outlives the test instead of s.
+    static Shared refused;
+    EXPECT_EQ(Thread::start(countRun, &refused, "refused"), Thread::kRefused);
     // The limit is shared by the whole process, so it is put back before later tests start their
     // threads.
     Thread::setMaxThreads(0);
@@ -99,11 +135,14 @@
     ThreadAttrs attrs;
     attrs.detached = false;
     attrs.reportsReady = true;
-    int reporter = Thread::start(attrs, reportLater, &r, "reporter");
+    // The reporter waits for go, so an early return has to post it before the reporter can be
+    // joined.
+    JoinOnExit threads(&r.go);
+    int reporter = threads.add(Thread::start(attrs, reportLater, &r, "reporter"));
     ASSERT_GT(reporter, 0);
     ThreadAttrs joinable;
     joinable.detached = false;
-    int waiter = Thread::start(joinable, synchronizeThenCheck, &r, "waiter");
+    int waiter = threads.add(Thread::start(joinable, synchronizeThenCheck, &r, "waiter"));
     ASSERT_GT(waiter, 0);
     // The reporter cannot report before this post, so the waiter is started while the report is
     // still outstanding. The check holds whichever of the two runs first afterwards.
